The expression tests compare the value that comes back, but not where the read stops. `Float_Of` and `Vector_Of` ignore whatever is left in the text, so a function that returns the right number and leaves its closing parenthesis unread would still pass. That mistake would surface much later, as a confusing error in some other statement. These tests should fail when a read stops too early or too late. The readers that take one or two arguments in parentheses also need direct checks for values, stopping point, error texts and deep nesting.

`Float_Of` opens a text, calls `Parse_Float`, closes the tokenizer and returns the number. Its own comment admits that whatever follows the float "stays unread and goes unnoticed". `Vector_Of` has the same shape, and it skips the release of the random generators as well. A test built on either helper therefore learns the value and nothing about the position of the tokenizer afterwards.

That position matters as much as the value. A statement parser calls these functions one after another on a single stream, so a read that leaves a token behind breaks the next read, and the next read gets the blame. The weakness is greatest for a function call at the end of a text, because the value is complete before the closing parenthesis is taken. If a reader forgot that parenthesis, the number would still be right and the test would pass.

The sharpest illustration is the table row `"1 < 2"`, which expects 1.0. Under the present helper the text gives 1.0 and the test ends there. It would give the same 1.0 if the parser had swallowed the `<` and thrown it away. With the stopping point checked, the read must return 1.0 and the next token must also be `LEFT_ANGLE_TOKEN`. The neighbouring row `"(1 < 2)"` also expects 1.0, but there the whole text belongs to the value, so the next token has to be whatever I put behind the text.

I want a marker behind each text rather than a check for the end of the input. A semicolon is a good marker, since no expression can take it. The end of the input is weaker: it involves how the tokenizer closes its last file and how it repeats that state, which is not what these tests are about. So the common helper, `Result_Of`, opens `text + " ;"`, runs the read, calls `Read_Token` once and expects `SEMI_COLON_TOKEN` unless the caller names another class.

I make `Result_Of` a template over the read function, because the cycle is the same for a float, a vector and an argument in parentheses. `Float_Of` and `Vector_Of` become one-line wrappers that keep their names, so the tables that call them gain the check without being rewritten. The random generators are now released after vector texts too. That costs nothing when there are none, and it removes the special case that the old comment had to explain.

`Fatal_Of` gets the read function as an optional second parameter with `Parse_Float` as its default. Calls that pass just a text keep their meaning. I leave its text without the marker: a fatal error ends the parse at the offending token, so there is no stopping point to check, and an added semicolon could only blur which token an error refers to.

The row `"1 < 2"` cannot stay in the value table, because its rest is deliberately not the semicolon. I could give every row a third field, but only this one would use it. It fits better in a separate test for texts where something follows the value, `ValuesEndInFrontOfTheNextToken`, and its check on 1.0 goes with it unweakened. The entry points are documented as reading the additive level, so `>`, `=`, `>=`, `&`, `|` and `?` must end a float in the same way. `"1+2 > 2"` must give 3.0 and leave `RIGHT_ANGLE_TOKEN`, which shows that the sum is finished before the comparison is refused.

The same test covers separators and neighbours. `"2*3, 4"` gives 6.0 and stops at the comma, while `"sqrt(4) sqrt(9)"` gives 2.0 and stops at a float function, which also proves that the first closing parenthesis was taken. For vectors I use a following vector, a comma and a closing brace, the things that typically stand behind a vector in a scene statement.

`Parse_Float_In_Parens`, `Parse_Vector_In_Parens` and the two readers for pairs are the functions for which a forgotten parenthesis is most plausible, so I want to call them directly. The telling input is `"(2+3)*2"`. `Parse_Float` would treat the parentheses as grouping and go on to 10, whereas `Parse_Float_In_Parens` must return 5.0 and leave `STAR_TOKEN`. A plain `(4)` read as a vector has to fill all three components, and a pair such as `(<1,2>, 5)` shows a short vector padded with zero next to a spread float.

The readers for pairs return through references, so they do not fit `Result_Of`. I put two of them into one text with a semicolon at the end and read the marker by hand. A second helper for a single use would be longer than the three lines it saves.

The error side needs the same attention. The messages follow a fixed form: what was expected, then the token found instead. I pin a missing `(`, a missing `)`, an empty argument and a vector where a float is due, plus a third value in each kind of pair. I leave out the text for a surplus comma, because its exact wording would be a guess on my part.

Calls nest through their arguments, and each level goes through a reader for parentheses. The present nesting test shows 100 plain parentheses being accepted, so I add a run of 100000 `abs(` that must end in the nesting error, with `Parse_Nesting_Depth` back at 0 afterwards. Fifty nested calls around -7 must give 7.0, and because `Float_Of` now checks the rest, all fifty closing parentheses have to be consumed. I choose fifty rather than a number near the limit, since one call may use up more than one level of the guard.

Two smaller places have the same blind spot. `OtherEntryPointsCheckTheirSize` relies on later calls failing when an earlier one misreads, but nothing follows the last call, so I end its text with the marker and read it. In the test of optional reads, `Read_Token` is called for `sphere` and for `box` with only a trailing comment saying what should arrive. Checking `SPHERE_TOKEN` and `BOX_TOKEN` there turns those comments into statements that can fail.

The main risk is that some existing text has always left a token unread without anyone noticing. I see no such text apart from `"1 < 2"`, and if one turned up, that would be exactly the defect this check is meant to expose. The failure message carries the text, so the guilty row in a table can be found at once.

@@ -30,31 +30,35 @@
 // Language version, brace depth and current token are globals that the tests set or read directly.
 class Expressions : public SceneTextTest {
 protected:
-    // Reads one float; whatever follows it in the text stays unread and goes unnoticed. That is
-    // why "1 < 2" gives 1: the parse stops in front of the comparison.
-    double Float_Of(const std::string& text) {
-        Open(text);
-        const double value = Parse_Float();
+    // Runs one read over the text and checks where it stops as well as handing back its value. A
+    // semicolon is put behind the text, because no expression takes one: a read that leaves a
+    // closing parenthesis behind, or goes too far, does not find it as the next token. A text that
+    // holds more than the read should take names the class of the first token left over in rest.
+    template <class Read>
+    auto Result_Of(const std::string& text, Read read, int rest = SEMI_COLON_TOKEN) {
+        Open(text + " ;");
+        const auto value = read();
+        Read_Token();
+        EXPECT_EQ(Current_Token.Token_Class, rest) << text;
         Close_Tokenizer();
         // Handles have to count from 0 again for the next text: seed(7) + seed(7) is expected to
         // be 0 + 1 = 1, although rand(seed(0)) has made a generator before it.
         Destroy_Random_Generators();
         return value;
     }
-    // The same cycle as Float_Of for a vector. It releases no generators, because the vector texts
-    // do not call seed.
-    Vector Vector_Of(const std::string& text) {
-        Open(text);
-        const Vector value = Parse_Vector();
-        Close_Tokenizer();
-        return value;
+    double Float_Of(const std::string& text, int rest = SEMI_COLON_TOKEN) {
+        return Result_Of(text, Parse_Float, rest);
+    }
+    Vector Vector_Of(const std::string& text, int rest = SEMI_COLON_TOKEN) {
+        return Result_Of(text, Parse_Vector, rest);
     }
     // Runs the parse inside Fatal, which returns the text of the fatal error. A parse that ends
     // well gives "(no fatal error)", so a missing error shows up as a mismatch.
-    std::string Fatal_Of(const std::string& text) {
+    template <class Read = double (*)()>
+    std::string Fatal_Of(const std::string& text, Read read = Parse_Float) {
         const std::string fatal = Fatal([&] {
             Open(text);
-            Parse_Float();
+            read();
         });
         // Stands outside the lambda, because a fatal error leaves the lambda before its end.
         Close_Tokenizer();
@@ -80,7 +84,6 @@
         {"(1?2:3?4:5)", 2.0},
         {"(0?2:0?4:5)", 5.0},
         {"(1 < 2)", 1.0},
-        {"1 < 2", 1.0},  // a comparison needs parentheses: the float is 1
         {"2+3*4-6/3", 12.0},
         {"-2*-3", 6.0},
         {"++-+4", -4.0},
@@ -177,7 +180,7 @@
 // Six calls share one text, so a call that reads too little or too much makes the ones after it
 // fail.
 TEST_F(Expressions, OtherEntryPointsCheckTheirSize) {
-    Open("<1,2> 3 <1,2,3,4> t u <1,2,3,4,5>");
+    Open("<1,2> 3 <1,2,3,4> t u <1,2,3,4,5> ;");
     const UV_Vector uv = Parse_UV_Vector();
     EXPECT_EQ(uv.u, 1.0);
     EXPECT_EQ(uv.v, 2.0);
@@ -193,6 +196,59 @@
     EXPECT_EQ(Parse_Any_Vector(any, false, nullptr), 2);
     EXPECT_EQ(Parse_Any_Vector(any, false, nullptr), 5);
     EXPECT_EQ(any[4], 5.0);
+    // No call follows the last one, so the semicolon shows that it stopped in the right place.
+    Read_Token();
+    EXPECT_EQ(Current_Token.Token_Class, SEMI_COLON_TOKEN);
+}
+
+// A read takes one sum. Comparisons, logic and '?' need parentheses around them, so outside of
+// these they end the value, just as a comma or a second value does.
+TEST_F(Expressions, ValuesEndInFrontOfTheNextToken) {
+    const struct {
+        const char* text;
+        double value;
+        int rest;
+    } cases[] = {
+        {"1 < 2", 1.0, LEFT_ANGLE_TOKEN},
+        {"1+2 > 2", 3.0, RIGHT_ANGLE_TOKEN},
+        {"1 = 1", 1.0, EQUALS_TOKEN},
+        {"4 >= 2", 4.0, GREATER_EQUAL_TOKEN},
+        {"2 & 0", 2.0, AMPERSAND_TOKEN},
+        {"0 | 1", 0.0, BAR_TOKEN},
+        {"5 ? 2 : 3", 5.0, QUESTION_TOKEN},
+        {"2*3, 4", 6.0, COMMA_TOKEN},
+        {"7) + 1", 7.0, RIGHT_PAREN_TOKEN},
+        {"sqrt(4) sqrt(9)", 2.0, FLOAT_FUNCTION_TOKEN},
+        {"8 x", 8.0, VECTOR_FUNCTION_TOKEN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Float_Of(c.text, c.rest), c.value) << c.text;
+    EXPECT_EQ(Vector_Of("<1,2,3> <4,5,6>", LEFT_ANGLE_TOKEN).z, 3.0);
+    EXPECT_EQ(Vector_Of("x*2, y", COMMA_TOKEN).x, 2.0);
+    EXPECT_EQ(Vector_Of("y }", RIGHT_CURLY_TOKEN).y, 1.0);
+}
+
+TEST_F(Expressions, ArgumentsInParenthesesEndAtTheClosingOne) {
+    EXPECT_EQ(Result_Of("((2+3)*2)", Parse_Float_In_Parens), 10.0);
+    // The parentheses enclose an argument here and do not group: the product behind them is left
+    // alone, where Parse_Float would go on to 10.
+    EXPECT_EQ(Result_Of("(2+3)*2", Parse_Float_In_Parens, STAR_TOKEN), 5.0);
+    EXPECT_EQ(Result_Of("(<1,2,3>*2)", Parse_Vector_In_Parens).z, 6.0);
+    const Vector spread = Result_Of("(4)", Parse_Vector_In_Parens);
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(spread[axis], 4.0) << axis;
+
+    // The pairs come back through references, so they share a text with its own semicolon.
+    Open("(<1,2>, 5) (7, 2) ;");
+    Vector first{}, second{};
+    Parse_Two_Vectors_In_Parens(first, second);
+    EXPECT_EQ(first.y, 2.0);
+    EXPECT_EQ(first.z, 0.0);
+    EXPECT_EQ(second.z, 5.0);
+    double a = 0, b = 0;
+    Parse_Two_Floats_In_Parens(a, b);
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 2.0);
+    Read_Token();
+    EXPECT_EQ(Current_Token.Token_Class, SEMI_COLON_TOKEN);
 }
 
 // Dividing by zero is not fatal. The scalar division warns once; in the vector division x is 1/1,
@@ -245,6 +301,38 @@
     for (const Case& c : cases) EXPECT_EQ(Fatal_Of(c.text), c.fatal) << c.text;
 }
 
+// The readers of arguments name the parenthesis that is missing, and pass on the complaints about
+// the value between the parentheses. A pair takes two values, so a third one stands where the
+// closing parenthesis is due.
+TEST_F(Expressions, ArgumentErrorsNameTheMissingPart) {
+    using Argument_Read = void (*)();
+    const Argument_Read one_float = [] { Parse_Float_In_Parens(); };
+    const Argument_Read one_vector = [] { Parse_Vector_In_Parens(); };
+    const Argument_Read two_floats = [] {
+        double a = 0, b = 0;
+        Parse_Two_Floats_In_Parens(a, b);
+    };
+    const Argument_Read two_vectors = [] {
+        Vector a{}, b{};
+        Parse_Two_Vectors_In_Parens(a, b);
+    };
+    const struct {
+        const char* text;
+        Argument_Read read;
+        const char* fatal;
+    } cases[] = {
+        {"2", one_float, "Parse Error: Expected '(', float function 'float constant' found instead"},
+        {"(1 2)", one_float, "Parse Error: Expected ')', float function 'float constant' found instead"},
+        {"()", one_float, "Parse Error: Expected 'numeric expression', ) found instead"},
+        {"(x)", one_float, "Parse Error: Float expected but vector or color expression found."},
+        {"x", one_vector, "Parse Error: Expected '(', vector function 'x' found instead"},
+        {"(x y)", one_vector, "Parse Error: Expected ')', vector function 'y' found instead"},
+        {"(1, 2 3)", two_floats, "Parse Error: Expected ')', float function 'float constant' found instead"},
+        {"(x, y z)", two_vectors, "Parse Error: Expected ')', vector function 'z' found instead"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fatal_Of(c.text, c.read), c.fatal) << c.text;
+}
+
 // Nested parentheses and leading signs take the parser deeper, so a long enough run would use up
 // the machine stack. The depth limit has to end the parse before that: 100000 levels are refused
 // and 100 are accepted.
@@ -256,6 +344,15 @@
     EXPECT_EQ(Parse_Nesting_Depth, 0);
     // Moderate nesting works.
     EXPECT_EQ(Float_Of(std::string(100, '(') + "7" + std::string(100, ')')), 7.0);
+    // Calls nest through their arguments, and the same limit has to hold on that way down.
+    const auto calls = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += "abs(";
+        return text;
+    };
+    EXPECT_EQ(Fatal_Of(calls(100000)), "Parse Error: Too many nested expressions or statements.");
+    EXPECT_EQ(Parse_Nesting_Depth, 0);
+    EXPECT_EQ(Float_Of(calls(50) + "-7" + std::string(50, ')')), 7.0);
 }
 
 TEST_F(Expressions, OldScenesNeedParenthesesAroundOperators) {
@@ -300,7 +397,8 @@
     Open("3 sphere <1,2,3> box + + -4 -x");
     EXPECT_EQ(Optional_Float(9.0), 3.0);
     EXPECT_EQ(Optional_Float(9.0), 9.0);
-    Read_Token();  // sphere
+    Read_Token();
+    EXPECT_EQ(Current_Token.Token_Class, SPHERE_TOKEN);
     Vector v = {7, 7, 7};
     // Returns 1 and overwrites v. At box it returns 0 and v keeps <1,2,3>, so a caller can put its
     // default into the variable beforehand.
@@ -308,7 +406,8 @@
     EXPECT_EQ(v.y, 2.0);
     EXPECT_EQ(Optional_Vector(v), 0);
     EXPECT_EQ(v.y, 2.0);
-    Read_Token();  // box
+    Read_Token();
+    EXPECT_EQ(Current_Token.Token_Class, BOX_TOKEN);
     // Signs may be repeated: + + -4 is -4. Behind them a literal number is required, so -x is an
     // error although x is a valid expression elsewhere.
     EXPECT_EQ(Parse_Signed_Constant(), -4.0);
